`qvtool cl3 ls` reports success even when its listing never reaches standard output, for example when it is redirected to a full disk. A script then goes on with an empty or cut-off listing and has no sign that anything is wrong. `qvtool cl3 get` has a milder form of the same fault: if the bytes are refused only when they are flushed, it exits with 1 but prints no reason. Both should fail with status 1 and one line on standard error saying what could not be written. A listing should stop at the first refused write. Successful output must stay as it is.

The `list` function calls `std::printf` for the container line, the section lines, the member lines, the links and the closing newline, and it ignores the result each time. It then ends with `return 0`. Nothing that happens to standard output can change that status, so a listing that was lost completely looks the same to a caller as one that arrived.

The `get` function is more careful, but it has a gap too. It compares the result of `std::fwrite` with `size` and calls `failWith` when they differ. After that it returns 1 if `std::fflush` fails, without any message. Its own comment says that buffered bytes may fail only when they are flushed, so the silent branch is the one that small members take. The shared header promises that `failWith` prints one line in the form `qvtool COMMAND: PATH: REASON`, and a bare 1 leaves the user without that line.

Take a container whose listing is about 300 bytes, with standard output redirected to a file on a full disk. Standard output is normally fully buffered in that case, so each `std::printf` only copies into the buffer and returns a positive count. Today `list` returns 0, and the bytes are lost later, when the stream is flushed at exit. With the change, the flush happens inside the command and fails. The user then sees the reason `cannot write the listing to standard output`, and the status is 1.

Now take a member of 100 bytes written to the same full disk. `std::fwrite` returns 100 because the bytes fit in the buffer, so the present check passes. The flush then fails and the status is 1 with nothing on standard error. Afterwards the status is still 1, but the reason `cannot write the member to standard output` goes with it. That is the same text that a short `std::fwrite` already produces, so both ways of failing read alike.

Both actions need the same ending, so I put it in one small function, `finishOutput`. It takes a flag that says whether every earlier write succeeded, and a word that names the output. It returns `kExitDone` only if the flag is true and the flush succeeds. Otherwise it hands the message to `failWith`, which returns `kExitFailed`. The header defines these two constants as 0 and 1, so the numbers that callers get are the ones used today.

A smaller fix would be to leave the `std::printf` calls alone and test `std::ferror` after a final flush. That would correct the exit status, because the error indicator stays set after a failed write. However, the loops would go on formatting sections and members after the output had already refused some of them. If space became free in the meantime, later lines could still get through and leave a listing with a hole in the middle. Stopping at the first refused write avoids that, and what did arrive is then simply cut short.

Checking every call inside a single function would mean repeating the same `failWith` call at five places. I prefer to split the printing into `listSections` and `listMembers`, which return false at the first failed `std::printf`. `list` then only joins the two results and passes them to `finishOutput`. The message is built in one place, and the printing functions do not need to know the command name.

A negative result is the right test for `std::printf`, because the standard defines it as the sign of an output error. Comparing the result with an expected length would be more work and would tell me nothing more. The formats and arguments stay exactly as they are, including the explicit lengths for the names and the rule that a negative link count prints as 0. A successful listing is therefore the same byte for byte.

The case of a section that cannot be read needs care, because it is not an output failure. `cl3GetSection` returning false still leads to `continue`, so that section is passed over and keeps its number. Only a refused write makes `listSections` return false. Mixing the two would turn a listing that succeeds today into a failure, which nobody wants.

An empty member must also keep working. Today `size` is 0, the write is skipped, and the flush of an empty buffer gives status 0. In the new form `size == 0` makes the flag true without calling `std::fwrite`, so the result is again 0 with no output. The comment there should mention that success also depends on the flush, since that step now sits in `finishOutput`.

In `run`, the only thing that changes is that `list` receives the command name, just as `get` already does. The `ReasonCapture` object is still alive while both of them run, but that should not matter. It keeps engine log lines, whereas `failWith` is described as printing its own line, and `get` already calls it under the same conditions. I still have to check whether the program's main function examines standard output at exit. Even if it does, the command's own status and reason should be right.

A test should run both actions with standard output on a device that refuses every write, such as `/dev/full` on Linux, and expect status 1 and the matching reason on standard error. It should use a small container, so that the failure appears only at the flush, and also one whose listing is larger than the stream buffer, so that a `std::printf` call fails. Beside those, it should pin the normal listing text and the status 0 for an empty member.

@@ -39,33 +39,60 @@
   return "data";
 }
 
-int list(const std::string& path, const Cl3Image& image) {
-  std::printf("%s: CL3 %s-endian, version %u, %u sections\n", path.c_str(),
-              image.bytes.endian() == qv::Endian::Big ? "big" : "little", cl3GetVersion(image), image.sectionCount);
+// Ends an action that writes to standard output and returns its exit status. `written` is false when
+// a write has already failed; `what` names the output in the message.
+int finishOutput(const char* command, const std::string& path, bool written, const char* what) {
+  // Buffered bytes may fail only when they are flushed, so success is known only after the flush.
+  if (written && std::fflush(stdout) == 0) return qvtool::kExitDone;
+  return qvtool::failWith(command, path, std::string("cannot write the ") + what + " to standard output");
+}
+
+// Prints the line about the container and one line per section. Stops and returns false at the first
+// write that standard output refuses.
+bool listSections(const std::string& path, const Cl3Image& image) {
+  if (std::printf("%s: CL3 %s-endian, version %u, %u sections\n", path.c_str(),
+                  image.bytes.endian() == qv::Endian::Big ? "big" : "little", cl3GetVersion(image),
+                  image.sectionCount) < 0)
+    return false;
   for (uint32_t i = 0; i < image.sectionCount; ++i) {
     Cl3Section s;
     // A section that cannot be read is passed over but keeps its number, so the printed numbers
     // may have a gap.
     if (!cl3GetSection(image, i, &s)) continue;
-    std::printf("section %u %.*s: count %u, second %u, offset %u\n", i, static_cast<int>(s.name.size()), s.name.data(),
-                s.count, s.second, s.offset);
+    if (std::printf("section %u %.*s: count %u, second %u, offset %u\n", i, static_cast<int>(s.name.size()),
+                    s.name.data(), s.count, s.second, s.offset) < 0)
+      return false;
   }
+  return true;
+}
+
+// Prints one line per member, with its links. Stops and returns false at the first write that
+// standard output refuses.
+bool listMembers(const Cl3Image& image) {
   for (uint32_t i = 0; i < cl3GetFileCount(image); ++i) {
     Cl3FileEntry e;
     cl3GetFileEntry(image, i, &e);
     const std::string type = memberType(e, cl3GetFileData(image, i), e.size);
     // The path is a string_view and need not end in a zero byte, hence the explicit length. A
     // negative link count prints as 0.
-    std::printf("member %u %.*s: type %s, id %d, size %u, offset %u, links %d", i, static_cast<int>(e.path.size()),
-                e.path.data(), type.c_str(), e.id, e.size, e.dataOffset, e.linkCount > 0 ? e.linkCount : 0);
+    if (std::printf("member %u %.*s: type %s, id %d, size %u, offset %u, links %d", i,
+                    static_cast<int>(e.path.size()), e.path.data(), type.c_str(), e.id, e.size, e.dataOffset,
+                    e.linkCount > 0 ? e.linkCount : 0) < 0)
+      return false;
     Cl3Link link;
     // The loop does not rely on linkCount; it asks for link 0, 1, 2 and so on until cl3FindLink
     // finds no more.
     for (int32_t n = 0; cl3FindLink(image, i, n, &link); ++n)
-      std::printf("%s member %u -> slot %u", n == 0 ? ":" : ",", link.target, link.slot);
-    std::printf("\n");
+      if (std::printf("%s member %u -> slot %u", n == 0 ? ":" : ",", link.target, link.slot) < 0) return false;
+    if (std::printf("\n") < 0) return false;
   }
-  return 0;
+  return true;
+}
+
+int list(const char* command, const std::string& path, const Cl3Image& image) {
+  // After a refused write nothing more is printed, so a failed listing is cut short but has no hole.
+  const bool written = listSections(path, image) && listMembers(image);
+  return finishOutput(command, path, written, "listing");
 }
 
 // An exact name wins over a number: asked for "12", it first looks for a member with that name and
@@ -86,11 +113,9 @@
     index = static_cast<uint32_t>(std::strtoul(member.c_str(), nullptr, 10));
   if (index >= cl3GetFileCount(image)) return qvtool::failWith(command, path, "no member named or numbered " + member);
   const uint32_t size = cl3GetFileSize(image, index);
-  // An empty member skips the write and succeeds with no output.
-  if (size > 0 && std::fwrite(cl3GetFileData(image, index), 1, size, stdout) != size)
-    return qvtool::failWith(command, path, "cannot write the member to standard output");
-  // Buffered bytes may fail only when they are flushed, so the flush decides the exit status.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // An empty member skips the write and, if the flush succeeds too, ends well with no output.
+  const bool written = size == 0 || std::fwrite(cl3GetFileData(image, index), 1, size, stdout) == size;
+  return finishOutput(command, path, written, "member");
 }
 
 int run(int argc, char** argv) {
@@ -107,7 +132,7 @@
   qvtool::ReasonCapture reason;
   Cl3Image image;
   if (!cl3Open(image, bytes.data(), bytes.size())) return qvtool::failWith(command.c_str(), path, reason.reason());
-  return isList ? list(path, image) : get(command.c_str(), path, image, argv[3]);
+  return isList ? list(command.c_str(), path, image) : get(command.c_str(), path, image, argv[3]);
 }
 
 }  // namespace
